The service thread tests check mostly what happens inside the service: its exit code, its log and its descriptors. They say little about what connected clients experience when work is refused, cannot start or is tried again. A client could be told of an update that never ran, miss the loss of its connection, or find the engine still marked as scanning, and these tests would still pass. Please extend the four existing cases so that they also pin the clients' side: the reports they receive, the answers to later calls, and that retried scans really find the infected file.

The four cases deal with the service at its awkward moments, and they judge it mostly from within. The stop case looks at the exit code and the log, the thread failure cases compare descriptors and result codes, and the schedule case waits for the final state and reads a log text. What a connected client is told is checked only in passing. That is the gap I want to close, because the reports are the product of the service as far as its clients are concerned.

In the stop case, the refused call must answer something other than GRV_OK, and then end_of(pid) must describe "exit code 0". Suppose the service sent update state 2, checking, to a client before refusing the work. The call would still fail and the process could still exit with 0. No present assertion after the refused call looks at either recorder, so that false report would go unnoticed.

The calling interface gives me firm ground here. It states that when the service goes down, a client gets the raw engine state -1 when its connection drops, and that later calls answer GRV_NOT_RUNNING. It also states that callbacks arrive in the order the service sent them. I can therefore wait for -1 on slot 0 and treat it as the end of that connection's reports, with no need for a sleep to show that nothing else arrives.

Each row of the stop case needs to know where its work would be reported. For GRV_start_updating that is slot 10 with the values 2, 4 or 5, which are checking, downloading and applying. For GRV_activate_protection it is slot 3 with the value 1. I put the slot and the predicate into row, beside the entry point they belong to, so that one set of assertions serves both rows. A protection report of 0, which is simply the first report of a machine with protection off, does not count.

With a recorder holding an update state 2 followed by -1, the present lines have nothing to say. Under the new lines the wait for -1 succeeds, the count on slot 10 is 1 instead of 0, and the case fails for that client. With only -1 the count is 0 and the case goes on to the next check. I apply this to both slow and told, since one is held back by its delayed reports and the other has already had the notice of the stop.

After the loss I repeat the row's own call on each handle and expect exactly GRV_NOT_RUNNING. The existing EXPECT_NE on the refused call stays as loose as it is, because that call is under way while the connection is being dropped and its precise code is not something I want to fix here. The later call is different: the connection is already known to be lost, so the interface promises one particular answer.

When a client is turned away, the loop already proves that the other client's calls are answered and that a ping returns "ok". Those are replies to requests, though, and a report that nobody asked for is another matter. I send emit_state 1 through the control line and wait until s has more slot 0 events than before. That command reports a raw state to every client, so it is a direct probe of whether reports still flow to the client that stayed.

I take the number of slot 0 events just before the command instead of looking for a state with the value 1. The session has already received a first state report, and that may well have been 1, so a search for the value could be satisfied by an old event. If one state has been recorded, seen is 1 and the wait needs a second. Once it has arrived, I also check that no report so far carries -1.

The case for work whose thread cannot start says that nothing stays behind, yet between the failed start and the next one it compares only descriptors. A raw state stuck at 3, scanning files, leaves the descriptors equal to before and passes that comparison. I ask GRV_get_engine_state right after the GRV_FAILED answer and refuse the values 2 to 4. A state of 3 then fails at the place where the mistake lies, while 1 passes.

I considered requiring the state to be identical before and after the failed start. That would be too strict for the rows that follow the scan: the row ends as soon as state 6, scan finished, is seen, and the service may probably return to 1 shortly afterwards. A comparison could then see 6 and 1 although nothing is wrong. Excluding the scanning states accepts both values and still catches the leftover that matters.

The same case has only the client that makes the requests. A scan, the engine state and the protection state are announced to every connected client, so I connect a second session that asks for nothing, before any thread failure is armed. After the rows have run, both sessions must have seen an infection, the scan's end and protection switched on. I leave update reports out of this check for the second client, because the interface does not promise that audience for them in so many words.

Waiting for state 6 alone shows that a scan ended, not that it read anything. The requested scan covers C:\Scan with detect_only set, and I set detect_viruses explicitly so that the expectation does not lean on a default. The infected file should then come through callback 6 with action_reported, which is 3. That predicate is meaningful because an infection record starts with action 0, so an event that was never filled in does not match. The schedule case gets the same check, and there I also confirm that the file is still in place, since that scan acts on nothing it finds.

In the schedule case I finish with a ping and with the absence of -1 among the recorded states. The point of that case is that the service goes on after a failed start, and a process that died and was replaced could conceivably still leave a convincing log line. The open control line and the unbroken connection of s rule that out more directly than the text "Scan cannot start: " does, and that text check stays.

Counting events by slot and predicate is now needed in several cases, so the local count lambda becomes a function next to the other helpers, with the same arithmetic. The small predicates for a lost connection, a report without action and a running scan go beside it. Waiting stays with the recorder, whose time-out is only a failure bound, so the new checks add no fixed delay. All existing assertions remain; the additions rest on the documented reports and on control commands that these tests already use.

@@ -86,6 +86,22 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// How many of the events came in the slot and satisfy pred.
+std::size_t count_of(const std::vector<event>& es, int slot, const std::function<bool(const event&)>& pred) {
+  std::size_t n = 0;
+  for (const auto& e : es) n += e.slot == slot && pred(e);
+  return n;
+}
+
+// A state report (slot 0) that says the connection to the service has dropped.
+bool connection_lost(const event& e) { return e.value == -1; }
+
+// An infection report (slot 6) of a scan that acts on nothing it finds.
+bool only_reported(const event& e) { return e.inf.action == action_reported; }
+
+// Whether a raw engine state is one of a scan under way: scanning memory or files, or canceling.
+bool scan_running(std::int32_t raw_state) { return raw_state >= 2 && raw_state <= 4; }
+
 class service_threads_test : public engine_test {
  protected:
   // The library starts the service detached from its client (service_start.cpp). This process adopts it when its
@@ -130,9 +146,14 @@
   struct row {
     const char* entry;
     decltype(&::GRV_start_updating) library::*call;
+    // The slot that would report the work, and which of its reports say that it runs.
+    int slot;
+    std::function<bool(const event&)> started;
   };
-  for (const row& r : {row{"GRV_start_updating", &library::GRV_start_updating},
-                       row{"GRV_activate_protection", &library::GRV_activate_protection}}) {
+  auto update_runs = [](const event& e) { return e.value == 2 || e.value == 4 || e.value == 5; };
+  auto protection_on = [](const event& e) { return e.value == 1; };
+  for (const row& r : {row{"GRV_start_updating", &library::GRV_start_updating, 10, update_runs},
+                       row{"GRV_activate_protection", &library::GRV_activate_protection, 3, protection_on}}) {
     SCOPED_TRACE(r.entry);
     session slow(*lib);
     ASSERT_TRUE(slow.ready());
@@ -154,6 +175,15 @@
     EXPECT_NE(((*lib).*r.call)(slow.handle), GRV_OK);
 
     EXPECT_EQ(describe(end_of(pid)), "exit code 0");
+    // Both clients learn that their connection dropped. Reports come in order, so by then each has had all that
+    // the service sent it: none may say that the refused work runs. Later calls find no service.
+    for (session* client : {&slow, &told}) {
+      SCOPED_TRACE(client == &slow ? "the slow client" : "the client told of the stop");
+      EXPECT_TRUE(client->rec.wait_for(0, connection_lost));
+      EXPECT_EQ(count_of(client->rec.events(), r.slot, r.started), 0u);
+      EXPECT_EQ(((*lib).*r.call)(client->handle), GRV_NOT_RUNNING);
+    }
+
     const std::string log = watch_log();
     const auto stop = log.rfind("Watch service stopped on request");
     ASSERT_NE(stop, std::string::npos) << log;
@@ -184,6 +214,11 @@
     std::int32_t state = -5;
     EXPECT_EQ(lib->GRV_get_engine_state(s.handle, &state), GRV_OK);
     EXPECT_EQ(line.command("ping"), std::optional<std::string>("ok"));
+    // Reports still reach the other client too, and none of them says that its connection dropped.
+    const std::size_t seen = s.rec.of(0).size();
+    ASSERT_EQ(line.command("emit_state 1"), std::optional<std::string>("ok"));
+    EXPECT_TRUE(s.rec.wait_more(0, seen));
+    EXPECT_EQ(count_of(s.rec.events(), 0, connection_lost), 0u);
   }
   EXPECT_NE(read_file(L"C:\\ProgramData\\Corvanel\\Logs\\ScanService.log")
                 .find("Client turned away: its threads cannot start: "),
@@ -202,12 +237,10 @@
   ASSERT_TRUE(line.open());
   const pid_t pid = line.service_pid();
   scan_request scan({L"C:\\Scan"});
+  scan.record.detect_viruses = 1;
   scan.record.detect_only = 1;
-  auto count = [](const std::vector<event>& es, int slot, const std::function<bool(const event&)>& pred) {
-    std::size_t n = 0;
-    for (const auto& e : es) n += e.slot == slot && pred(e);
-    return n;
-  };
+  session other(*lib);  // asks for nothing; connected before any failure is armed
+  ASSERT_TRUE(other.ready());
   auto scan_ended = [](const event& e) { return e.value == 6; };
   auto update_ended = [](const event& e) { return e.value == 0 || e.value == 3 || e.value >= 6; };
   auto protection_on = [](const event& e) { return e.value == 1; };
@@ -222,12 +255,24 @@
                        row{"protection", [&] { return lib->GRV_activate_protection(s.handle); }, 3, protection_on}}) {
     SCOPED_TRACE(r.what);
     const auto before = descriptors_of(pid);
-    const std::size_t seen = count(s.rec.events(), r.slot, r.ended);
+    const std::size_t seen = count_of(s.rec.events(), r.slot, r.ended);
     ASSERT_EQ(line.command("fail_threads 1"), std::optional<std::string>("ok"));
     EXPECT_EQ(r.start(), GRV_FAILED);
     EXPECT_EQ(descriptors_of(pid), before);
+    std::int32_t state = -5;
+    EXPECT_EQ(lib->GRV_get_engine_state(s.handle, &state), GRV_OK);
+    EXPECT_FALSE(scan_running(state)) << "raw engine state " << state;
     EXPECT_EQ(r.start(), GRV_OK);
-    EXPECT_TRUE(s.rec.wait([&](const std::vector<event>& es) { return count(es, r.slot, r.ended) > seen; }));
+    EXPECT_TRUE(s.rec.wait([&](const std::vector<event>& es) { return count_of(es, r.slot, r.ended) > seen; }));
+  }
+  // The scan that did start found the file, and the client that asked for nothing hears of the scan and of the
+  // protection as well. Neither client lost its connection over the failures.
+  for (session* client : {&s, &other}) {
+    SCOPED_TRACE(client == &s ? "the client that asked" : "the other client");
+    EXPECT_TRUE(client->rec.wait_for(6, only_reported));
+    EXPECT_TRUE(client->rec.wait_for(0, scan_ended));
+    EXPECT_TRUE(client->rec.wait_for(3, protection_on));
+    EXPECT_EQ(count_of(client->rec.events(), 0, connection_lost), 0u);
   }
 }
 
@@ -245,6 +290,12 @@
   ASSERT_EQ(line.command("fail_threads 1"), std::optional<std::string>("ok"));
   ASSERT_EQ(line.command("time_offset 7200"), std::optional<std::string>("ok"));  // due now
   EXPECT_TRUE(s.rec.wait_for(0, [](const event& e) { return e.value == 6; }));
+  // The scan tried again did its work as scheduled: it reports the file and leaves it where it is.
+  EXPECT_TRUE(s.rec.wait_for(6, only_reported));
+  EXPECT_TRUE(exists(L"C:\\Scan\\eicar.com"));
+  // It is the same service all along: both connections to it still stand.
+  EXPECT_EQ(line.command("ping"), std::optional<std::string>("ok"));
+  EXPECT_EQ(count_of(s.rec.events(), 0, connection_lost), 0u);
   EXPECT_NE(read_file(L"C:\\ProgramData\\Corvanel\\Logs\\ScanService.log").find("Scan cannot start: "),
             std::string::npos);
 }
